Saving an edited project writes back every column, including those the user did not touch. If another copy of the program has changed a different setting of the same project since it was loaded here, saving silently puts the old value back. Saving an edit should store just the fields whose values differ from the loaded ones, and still notice when the project has been deleted elsewhere.

When an edited row is posted, the UPDATE takes its assignments from a loop that runs over all ColumnCount columns, and a second loop binds every value from stored. Most of those values are simply what this program read when it loaded the table. If another copy of the program has written to the same row since then, the UPDATE overwrites its work with stale data. The code already expects a second copy to be at work, because the comment after update.run() speaks of one that may have deleted the row.

Suppose a row is loaded with PixelFormat 1 and OutputFolder "old". Another copy then stores OutputFolder "new", and the user here changes PixelFormat to 2 and saves. Under the present lines the statement sets every column, so the database ends up with PixelFormat 2 and OutputFolder "old". Under the new lines the statement is UPDATE Projects SET ID=?1,PixelFormat=?12 WHERE ID=?15, and OutputFolder stays "new".

The values to compare are already at hand: m_rows[m_current] holds the row as loaded, and stored holds what is about to be written. I put the comparison in a helper, columnsToWrite, which returns column positions, and both loops run over that result. The alternative is to record each column as it is set, but that needs extra state in the class. Comparing also treats a field that was changed and then set back as untouched, which suits this purpose. I keep the parameter numbers tied to the column positions. SQLite accepts gaps in numbered parameters, and the WHERE parameter keeps the highest number, so every bound index remains in range.

The case that needs care is an edit in which no value differs. An empty SET list is a syntax error, and skipping the statement would hide the fact that the row has been deleted elsewhere. I therefore always include ID. Writing an unchanged ID back has no effect on the row, yet the statement still matches it or fails to, so the check for a missing row keeps its meaning. A changed ID is also written as before, since the WHERE clause uses the ID from the loaded row. Two empty fields are both invalid QVariants and compare equal, while a text and a number compare as different. The worst result of such a type mismatch is one column written without need.

Two limits remain. If both copies change the same column, the last save wins, as it does now. The row in memory also keeps the loaded value of a column changed elsewhere until the table is opened again, so I say that in the comment. A test should load a row, change OutputFolder through a second connection, post a new PixelFormat, and check both values in the database. Another should delete the row through the second connection and expect an Error from post() on an edit that changes no value.

@@ -66,6 +66,20 @@
     const bool empty = (stored.typeId() == QMetaType::QString && stored.toString().isEmpty())
         || (stored.typeId() == QMetaType::QByteArray && stored.toByteArray().isEmpty());
     return empty ? QVariant() : stored;
+}
+
+// The positions of the columns an UPDATE has to set: those whose pending value differs from the
+// stored one. ID is always among them, so that the statement has something to set, and can tell
+// whether the row still exists, even when no value differs.
+std::vector<int> columnsToWrite(const std::array<QVariant, 14> &stored,
+                                const std::array<QVariant, 14> &pending)
+{
+    std::vector<int> columns = {IdColumn};
+    for (int i = 0; i < static_cast<int>(pending.size()); ++i) {
+        if (i != IdColumn && pending[i] != stored[i])
+            columns.push_back(i);
+    }
+    return columns;
 }
 
 } // namespace
@@ -217,13 +231,18 @@
         // cursor stays on it.
         m_rows.push_back(std::move(stored));
     } else {
+        // Another copy of the program may have changed other columns of this row since it was
+        // loaded; setting only what differs here keeps those changes. The row in memory shows them
+        // once the table is opened again.
+        const std::vector<int> columns = columnsToWrite(m_rows[m_current], stored);
         QStringList assignments;
-        for (int i = 0; i < ColumnCount; ++i)
+        // Each parameter keeps its column's number, so the numbers may have gaps.
+        for (const int i : columns)
             assignments << QStringLiteral("%1=?%2").arg(columnNames()[i]).arg(i + 1);
         Statement update(m_database, QStringLiteral("UPDATE Projects SET %1 WHERE ID=?%2")
                                          .arg(assignments.join(u','))
                                          .arg(ColumnCount + 1));
-        for (int i = 0; i < ColumnCount; ++i)
+        for (const int i : columns)
             update.bind(i + 1, stored[i]);
         update.bind(ColumnCount + 1, m_rows[m_current][IdColumn]);
         update.run();
